The handling of the first three configuration lines is harder to follow than it needs to be. An integer that cannot be taken is first turned into a problem code and then translated into its German text elsewhere. The same line-number distinction picks the value to quote and, separately, the value to set. Please simplify this so that the reason for a refusal is produced where the number is read, and the affected value is chosen once. Behaviour must stay as it is: the same values, the same messages, and blank lines still keep what was there without a complaint.

ParseInteger returns a NumberProblem, and the code for the first three lines in ParseConfiguration translates that enum into message text. Two of its values, NotAnInteger and OutOfRange, exist only so that the caller can attach one fixed sentence to each. The TEMPO branch does this more directly: ParsePositiveNumber hands back a why text, and an empty text means that no given value was refused. So the file has two conventions for the same question, and the enum is the more roundabout one.

The caller also repeats itself. It selects paletteColor15, paletteColor0 or pointerColor by lineNo to build the "es bleibt" part of the message, and then selects among the same three fields again when it assigns. That produces a chain in which problem == NumberProblem::None is tested four times. The range check for the pointer sits in the middle of the chain and depends on the two earlier branches having caught lines 1 and 2. Anyone who changes one of the selections has to remember the other.

I will let ParseInteger return the reason as a std::string, with the empty text for success, and remove the enum. The caller then binds a reference to the field that belongs to the line. It uses that reference both for the assignment and for the value named in the message. The pointer's 0 to 15 rule becomes one explicit condition on lineNo == 3 that fills in the reason when the integer itself is fine. After that there are just two outcomes: the number is stored, or the line is complained about.

The Empty case needs care, because it is neither a refusal nor a number. If ParseInteger returned the empty text for a blank line, the caller would go on to store whatever v holds. Preloading v with the current field would avoid that, but it would then run a pointerColor supplied by the caller through the 0 to 15 check, and a blank third line could produce a complaint that does not appear today. I therefore test for a blank line before parsing, with a small IsBlank helper, and skip the line there. The TEMPO branch already asks the same question about rest, so it can use the helper too. The flag paletteLinesPresent is still set before that test, so a blank first line counts as present, as it does now.

Inside ParseInteger, the two conditions that mean "not an integer" can share one return, and so can the two that mean "out of range". The limit on the number of digits has to stay in the second one. A line 0000001 has seven digits and is refused as out of range today, although its value is 1, and a plain comparison of values would start to accept it. With the conditions joined, strtol also runs on overlong digit strings. It saturates when the value does not fit a long, and the digit limit refuses the number regardless.

Two inputs show that the results match. With paletteColor15 at 63, a first line 7x gives NotAnInteger today and the text "ist keine ganze Zahl; es bleibt 63." after the quoted line. Under the new code ParseInteger returns "ist keine ganze Zahl", the reference still reads 63, and the same sentence comes out. With pointerColor at 1, a third line 16 parses cleanly both ways, fails the pointer's range and ends in "es bleibt 1.", while 16 on the second line is stored in paletteColor0.

Nothing changes for the callers. The start-up code and the fuzz target both call ParseConfiguration, whose signature and results stay as they are, and ParseInteger and NumberProblem are local to this file. The message bytes matter as well, because the text is Windows-1252, so I keep the \xFC escape in the pointer's message exactly as it stands.

A test should pin down the cases where a slip would be easy: a blank or tab-only line in each of the three positions, 0000001 and 32768 as out of range, -32768 as accepted on a palette line, a lone sign as no integer, and -1, 0, 15 and 16 on the third line. Each refusal should be compared as a complete message, including the value that remains. A blank third line with a pointerColor outside 0 to 15 already in force deserves its own case, since it guards the reason for testing blankness first.

@@ -8,25 +8,23 @@
 namespace tavo {
 namespace {
 
-// Why a palette line's number is not taken; an empty line simply keeps its default.
-enum class NumberProblem { None, Empty, NotAnInteger, OutOfRange };
+// Nothing but blanks and tabs, or nothing at all.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Reads the leading integer of a configuration line; the rest of the line is skipped.
-NumberProblem ParseInteger(const std::string& line, int16_t& value) {
+// Reads the leading integer of a configuration line that is not blank; the rest of the line is
+// skipped. Returns why the number is not taken, or the empty text.
+std::string ParseInteger(const std::string& line, int16_t& value) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size()) return NumberProblem::Empty;
   size_t start = i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   size_t digits = i;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == digits) return NumberProblem::NotAnInteger;
-  if (i < line.size() && line[i] != ' ' && line[i] != '\t') return NumberProblem::NotAnInteger;
-  if (i - digits > 6) return NumberProblem::OutOfRange;
+  if (i == digits || (i < line.size() && line[i] != ' ' && line[i] != '\t')) return "ist keine ganze Zahl";
   long v = std::strtol(line.substr(start, i - start).c_str(), nullptr, 10);
-  if (v < -32768 || v > 32767) return NumberProblem::OutOfRange;
+  if (i - digits > 6 || v < -32768 || v > 32767) return "liegt nicht zwischen -32768 und 32767";
   value = static_cast<int16_t>(v);
-  return NumberProblem::None;
+  return {};
 }
 
 constexpr double kLongestCardTimeConstant = 1e6;
@@ -115,7 +113,7 @@
       const std::string why = ParsePositiveNumber(rest, tempo, 1e6, "ist gr\xF6\xDF" "er als 1000000");
       if (!why.empty()) {
         complain(lineNo, line, "- das Tempo " + why + "; \"Grafik f(t)\" l\xE4uft so schnell es geht.");
-      } else if (rest.find_first_not_of(" \t") == std::string::npos) {
+      } else if (IsBlank(rest)) {
         complain(lineNo, line, "- das Tempo fehlt; \"Grafik f(t)\" l\xE4uft so schnell es geht.");
       } else {
         c.tempo = tempo;
@@ -124,23 +122,17 @@
     }
     if (lineNo <= 3) {
       if (lineNo == 1) c.paletteLinesPresent = true;
+      if (IsBlank(line)) continue;  // keeps what was there
+      int16_t& target = lineNo == 1 ? c.paletteColor15 : lineNo == 2 ? c.paletteColor0 : c.pointerColor;
       int16_t v = 0;
-      const NumberProblem problem = ParseInteger(line, v);
-      const int16_t kept = lineNo == 1 ? c.paletteColor15 : lineNo == 2 ? c.paletteColor0 : c.pointerColor;
-      const std::string keeps = "; es bleibt " + std::to_string(kept) + ".";
-      if (problem == NumberProblem::NotAnInteger) {
-        complain(lineNo, line, "ist keine ganze Zahl" + keeps);
-      } else if (problem == NumberProblem::OutOfRange) {
-        complain(lineNo, line, "liegt nicht zwischen -32768 und 32767" + keeps);
-      } else if (problem == NumberProblem::None && lineNo == 1) {
-        c.paletteColor15 = v;
-      } else if (problem == NumberProblem::None && lineNo == 2) {
-        c.paletteColor0 = v;
-      } else if (problem == NumberProblem::None && (v < 0 || v > 15)) {
-        // The pointer is drawn in a colour of the screen's table; any other would make it invisible.
-        complain(lineNo, line, "ist keine Farbnummer von 0 bis 15 f\xFCr den Mauszeiger" + keeps);
-      } else if (problem == NumberProblem::None) {
-        c.pointerColor = v;
+      std::string why = ParseInteger(line, v);
+      // The pointer is drawn in a colour of the screen's table; any other would make it invisible.
+      if (why.empty() && lineNo == 3 && (v < 0 || v > 15))
+        why = "ist keine Farbnummer von 0 bis 15 f\xFCr den Mauszeiger";
+      if (why.empty()) {
+        target = v;
+      } else {
+        complain(lineNo, line, why + "; es bleibt " + std::to_string(target) + ".");
       }
       continue;
     }
